The saved-record screen derives its whole geometry from the view's width. In a view that is wide but not tall, such as a phone held in landscape, the map alone can be taller than the view, so the spectrum, the play button, the readings and the slider end up below the bottom edge and cannot be used. Where the present arrangement does not fit the view's height, show the map and the spectrum next to each other with the player rows beneath them. If the record has no map there, let the spectrum have the full width. Views that are tall enough must look exactly as they do now.

viewDidLayoutSubviews starts from w, the view's width, and never reads the height. The map is (w - 10) / 2 + 20 tall, placeSpectrum puts a strip of (w - 10) / 2 - 19 below it, and the player rows start 8 px under that strip. The required height therefore grows roughly one for one with the width. That suits a tall view, but it goes wrong as soon as the view is wider than it is tall.

A view of 800 by 360 shows the problem. The map gets the height 415 and ends at y = 420, which is already past the bottom edge. The spectrum starts at y = 430 and ends at 806, the player rows start at 814, and the slider ends at 886. The user sees part of a map, or an empty area if the record has no place, and cannot reach the play button at all.

The situation is an ordinary one. ViewController allows landscape by default and snmDetailRecordController does not override supportedInterfaceOrientations, so rotating the device leads straight to it. viewDidLayoutSubviews also runs after every change of the view's size, so the right hook exists already and only the arithmetic is missing.

I consider three remedies. Locking the screen to portrait would hide the fault and take away an orientation that the user has today. Scrolling the content would keep the play button and the slider out of sight at first, and drags on the map or the spectrum would compete with the scroll gesture. Shrinking both strips while keeping them stacked would leave each of them only a little over 100 px in a 360 px view, with unused width beside the content. Setting the map and the spectrum side by side uses the width that is available, so I choose that.

The choice between the two arrangements should depend on whether the stacked one fits, not on whether the width exceeds the height. At a width of 400 the stacked slider ends at 486, so a 400 by 450 view is portrait in shape and still cuts the slider off. Comparing the slider's bottom edge with the view's height handles both cases with one condition. A view of exactly 486 keeps the stacked arrangement, and 485 switches.

The numbers are currently written twice: placeSpectrum computes the strip, and viewDidLayoutSubviews repeats its top plus height under a comment saying the two must match. A second arrangement would double that duplication. I therefore compute every rectangle in one file-local function, detailLayout, which takes the view's size and whether the map is shown. viewDidLayoutSubviews and placeSpectrum then only apply the result. Free functions and a plain struct in the anonymous namespace are enough, so the class declaration stays as it is.

In the side-by-side arrangement the spectrum has to be the left column. Its host starts 30 px left of the view, and the view's own edge clips that part. UISpectrumContainerView reserves 38 points at its left for the level labels, so the overhang is probably there to hide most of that margin. If the spectrum were the right column, those 30 px would lie over the map, because the host is raised above it. On the left the overhang keeps working unchanged.

For 800 by 360 the new arithmetic works from the bottom up. The player rows are 72 px tall and stay 8 px clear of the bottom edge, so they start at y = 280 and the slider ends at 352. The strip above them runs from y = 5 to 272, a height of 267. The spectrum host has x = -30 and width 420, so it ends at x = 390, and the map covers x = 400 to 795. Everything lies inside the view except the intended overhang.

For 400 by 600 the stacked slider ends at 486, which fits, so the stacked rectangles are used. The map is 390 by 215 at (5, 5), the spectrum is at y = 230 with a height of 176, and the player rows start at 414. These are the values that the present expressions give. I keep the lower bound relative to the map as well, although it only matters for extremely narrow views, so that the stacked results agree at every width.

A record without a nearby place keeps its map hidden. Next to the spectrum that would leave half of the strip blank, so there the spectrum takes the whole width, which is 820 including the overhang in the 800 px example. I leave the gap in the stacked arrangement alone, because tall views are meant to look as they do now. The layout asks the map for isHidden() and not isVisible(), because isVisible() is also false while the parent view has not yet been shown.

This makes the layout depend on a state that updateView changes. updateView shows the map once it finds a place, and that may happen after the view already has its final size, in which case no resize follows. It therefore has to lay the view out again right after mapView_->show(). Otherwise the full-width spectrum would cover the map until the next resize. The map receives its column's rectangle even while it is hidden, so its own size does not depend on this second pass.

Rotation raises the question of whether the map should fit its region again. I decide against it: the user may have panned or zoomed, and another call to setRegion would discard that. The column is also similar in size to the stacked map on a phone. The spectrum container handles its own resize and, according to its header, restarts only when analysis was started, and a rotation already changes its width today.

Very short views need a limit. The top of the player is kept at 0 or more, and the strip's height at 0 or more, so a view lower than 94 px loses the strip and keeps the controls. A view lower than 72 px cannot hold the player rows whole in any arrangement. It still has to be checked that the spectrum copes with a strip of zero height in a transient layout, but a very narrow view already leads to a strip height below zero under the present arithmetic.

Tests should pin geometry through the public accessors. At 400 by 600 the map, the button and the slider should have the rectangles given above, and at 400 by 486 they should be the same, while 485 should move the player's top to 405. At 800 by 360 the slider's bottom edge should be 352 and the map should not intersect the spectrum's host. A record without a place should give a host that is 820 wide, and calling updateView for a record with a place, after the view has that size, should narrow it to 420.

@@ -5,7 +5,9 @@
  * startPlaying starts its animation at the slider's fraction, the timer copies the spectrum's
  * position percent into the slider, and slider drags are written back as a percent. duration_ ties
  * the file's length, the slider range and that percent together; it is read again on load and
- * whenever RecordAudioCompletion reports this file.
+ * whenever RecordAudioCompletion reports this file. All geometry comes from detailLayout: the map
+ * above the spectrum where the view is tall enough for that, the two side by side where it is not,
+ * and the player rows below them in both cases.
  */
 #include "records/snmDetailRecordController.h"
 
@@ -13,7 +15,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
+
+#include <algorithm>
 
 #include "services/RemoteFeatureFlags.h"
 #include "services/snmEventTracer.h"
@@ -59,6 +65,17 @@
 // Slider units per second of audio: the slider runs from 0 to duration × 1000, so a 2.5 s record
 // gives a range of 0..2500.
 constexpr int kDetailSliderSteps = 1000;
+// Space between the map and the edges of the view.
+constexpr int kEdgeMargin = 5;
+// Height of the player rows, from the name's top edge to the slider's bottom edge.
+constexpr int kPlayerHeight = 72;
+constexpr int kSliderHeight = 20;
+// Space between the spectrum and the player rows; side by side also the space below those rows.
+constexpr int kPlayerGap = 8;
+// The spectrum starts this far left of the view, whose edge clips that part of it, and ends
+// kSpectrumRightGap short of the right edge of its column.
+constexpr int kSpectrumOverhang = 30;
+constexpr int kSpectrumRightGap = 10;
 
 // These localized labels also identify the choices: filesForChoice and the share sheet's actions
 // compare the chosen text with them.
@@ -104,6 +121,88 @@
     QString wholeText_;
 };
 
+/// Where every part of the screen goes, in the root view's coordinates.
+struct DetailLayout {
+    QRect map;
+    QRect spectrum;
+    QRect playStop;
+    QRect name;
+    QRect time;
+    QRect left;
+    QRect middle;
+    QRect right;
+    QRect slider;
+};
+
+// The first y below `rect`; QRect::bottom() is one less than that.
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The spectrum's rectangle in a column that reaches from the view's left edge to `columnRight`.
+QRect spectrumStrip(int columnRight, int top, int height)
+{
+    return QRect(-kSpectrumOverhang, top, kSpectrumOverhang + columnRight - kSpectrumRightGap, height);
+}
+
+// Fills in the player rows for a view of width `w`, with their top edge at `top`.
+void placePlayer(DetailLayout& layout, int w, int top)
+{
+    layout.playStop = QRect(14, top + 8, 37, 37);
+    // The name and the right-aligned time share a row; the name ends earlier to leave the time room.
+    layout.name = QRect(60, top, w - 170, 32);
+    layout.time = QRect(60, top, w - 80, 32);
+    // Three equal columns over w − 80; for w = 400 each is 106 px wide.
+    const int valueWidth = (w - 80) / 3;
+    layout.left = QRect(60, top + 33, valueWidth, 13);
+    layout.middle = QRect(60 + valueWidth, top + 33, valueWidth, 13);
+    // The right column is measured from the right edge (20 px margin), not from the middle
+    // column's end.
+    layout.right = QRect(w - 20 - valueWidth, top + 33, valueWidth, 13);
+    layout.slider = QRect(60, top + kPlayerHeight - kSliderHeight, w - 80, kSliderHeight);
+}
+
+// The map, the spectrum and the player rows below each other. The heights follow from the width
+// alone: for w = 400 the map is 215 tall, the spectrum covers y = 230..406, the player rows start
+// at 414 and the slider ends at 486.
+DetailLayout stackedLayout(int w)
+{
+    const int half = (w - 2 * kEdgeMargin) / 2;
+    DetailLayout layout;
+    layout.map = QRect(kEdgeMargin, kEdgeMargin, w - 2 * kEdgeMargin, half + 20);
+    layout.spectrum = spectrumStrip(w, half + 35, half - 19);
+    // The title is in the navigation bar: the player rows start right below the spectrum.
+    placePlayer(layout, w, std::max(bottomEdge(layout.spectrum) + kPlayerGap, bottomEdge(layout.map) + 11));
+    return layout;
+}
+
+// The player rows at the bottom of the view, and the spectrum and the map next to each other in
+// what is left above them. For 800 × 360 the rows start at 280, and the strip above them is 267 tall.
+DetailLayout sideBySideLayout(const QSize& size, bool withMap)
+{
+    const int w = size.width();
+    const int playerTop = std::max(0, size.height() - kPlayerGap - kPlayerHeight);
+    const int stripHeight = std::max(0, playerTop - kPlayerGap - kEdgeMargin);
+    const int middle = w / 2;
+    DetailLayout layout;
+    // The spectrum is the left column: its overhang would lie over the map in the right one.
+    // Without a map it has the whole width.
+    layout.spectrum = spectrumStrip(withMap ? middle : w, kEdgeMargin, stripHeight);
+    layout.map = QRect(middle, kEdgeMargin, w - kEdgeMargin - middle, stripHeight);
+    placePlayer(layout, w, playerTop);
+    return layout;
+}
+
+// Stacked where the slider then still ends inside the view, side by side otherwise.
+DetailLayout detailLayout(const QSize& size, bool withMap)
+{
+    const DetailLayout stacked = stackedLayout(size.width());
+    if (bottomEdge(stacked.slider) <= size.height())
+        return stacked;
+    return sideBySideLayout(size, withMap);
+}
+
 // Returns the paths that exist on disk, in their given order; an empty list when none do.
 QStringList existing(const QStringList& paths)
 {
@@ -132,6 +231,7 @@
     auto* root = new QWidget();
     mapView_ = new MapView(root);
     // Shown once the record has a place: a map of nowhere would only fetch tiles for nothing.
+    // The layout asks for this state, so whoever shows the map lays the view out again.
     mapView_->hide();
     lblTitle_ = new BarTitleLabel(root);  // taken over by the navigation bar as its title view
     lblDate_ = new Label(root);
@@ -225,28 +325,17 @@
 
 void snmDetailRecordController::viewDidLayoutSubviews()
 {
-    // The map is half the inner width tall plus 20. For w = 400: (400 − 10) / 2 = 195, so
-    // mapHeight = 215.
-    const int w = view()->width();
-    const int mapHeight = (w - 10) / 2 + 20;
-    mapView_->setGeometry(5, 5, w - 10, mapHeight);
+    // isHidden, not isVisible: the latter is also false while the whole view is not shown yet.
+    const DetailLayout layout = detailLayout(view()->size(), !mapView_->isHidden());
+    mapView_->setGeometry(layout.map);
     placeSpectrum();
-    // Must match placeSpectrum's top plus height. For w = 400 that is 230 + 176 = 406, so top =
-    // max(414, 231) = 414.
-    const int spectrumBottom = (w - 10) / 2 + 35 + (w - 10) / 2 - 19;
-    // The title is in the navigation bar: the player rows start right below the spectrum.
-    const int top = std::max(spectrumBottom + 8, mapHeight + 16);
-    btnPlayStop_->setGeometry(14, top + 8, 37, 37);
-    lblDate_->setGeometry(60, top, w - 170, 32);
-    lblTime_->setGeometry(60, top, w - 80, 32);
-    // Three equal columns over w − 80; for w = 400 each is 106 px wide.
-    const int valueWidth = (w - 80) / 3;
-    lblLeft_->setGeometry(60, top + 33, valueWidth, 13);
-    lblMiddle_->setGeometry(60 + valueWidth, top + 33, valueWidth, 13);
-    // The right column is measured from the right edge (20 px margin), not from the middle
-    // column's end.
-    lblRight_->setGeometry(w - 20 - valueWidth, top + 33, valueWidth, 13);
-    slider_->setGeometry(60, top + 52, w - 80, 20);
+    btnPlayStop_->setGeometry(layout.playStop);
+    lblDate_->setGeometry(layout.name);
+    lblTime_->setGeometry(layout.time);
+    lblLeft_->setGeometry(layout.left);
+    lblMiddle_->setGeometry(layout.middle);
+    lblRight_->setGeometry(layout.right);
+    slider_->setGeometry(layout.slider);
 }
 
 // Called from layout, setRecordModel and viewWillAppear. Repeated calls only re-place the host,
@@ -258,10 +347,8 @@
     // with this screen.
     if (!spectrumHost_)
         spectrumHost_ = new SpectrumStripHost(view());
-    const int w = view()->width();
-    // Spans from 30 px left of the view to 10 px short of its right edge, directly below the map's
-    // offset.
-    spectrumHost_->setGeometry(-30, (w - 10) / 2 + 35, w + 20, (w - 10) / 2 - 19);
+    // Worked out here again, because some callers come without a layout pass of the whole view.
+    spectrumHost_->setGeometry(detailLayout(view()->size(), !mapView_->isHidden()).spectrum);
     spectrumHost_->show();
     // Raised so that the map, placed earlier, stays underneath the strip.
     spectrumHost_->raise();
@@ -364,7 +451,8 @@
 }
 
 // The map shows only if a stored place lies within kDetailBoundSeconds of the record's save time;
-// otherwise it stays hidden from loadView.
+// otherwise it stays hidden from loadView, and the side-by-side layout gives its room to the
+// spectrum.
 void snmDetailRecordController::updateView()
 {
     loadViewIfNeeded();
@@ -378,6 +466,9 @@
             mapView_->setRegion(coordinate, kDetailMapSpanMetres);
             mapView_->addPin({coordinate, title, QString()});
             mapView_->show();
+            // Side by side, the spectrum had the whole width until now: it makes room for the map.
+            // No resize follows that would do this.
+            viewDidLayoutSubviews();
         }
     }
     lblTitle_->setText(title);
